When only part of a Text view is repainted, glyphs can come back cut off. A line counts as outside the dirty rect as soon as its line box is, yet its glyphs can reach beyond that box: clearly so when lineHeight is smaller than the font needs, and by up to half a point through baseline rounding. The missing tops or descenders then stay missing until a larger repaint. A partial repaint should draw every line whose box, or whose fonts' ascent and descent around the drawn baseline, reaches the dirty rect. Layout, alignment and colours should stay as they are.

The loop in `drawRect` decides which lines to paint from the line box alone. It stops at the first line where `line.top > dirty.maxY()`, and it skips a line where `line.top + line.height < dirty.minY()`. Both tests assume that a line paints nothing outside the stretch from `top` to `top + height`. That assumption is the cause of the problem, because the layout does not promise it.

The layout options make a line as tall as its tallest font only when `lineHeight` is 0. With a positive `lineHeight`, a style can ask for lines shorter than the ascender plus descender of the font, and tight headings do this on purpose. The glyphs then stick out of the box above, below or on both sides. A view is told to paint only the dirty part of its bounds, with the clip already set, so a line that is wrongly skipped leaves a strip with part of its glyphs missing.

An example shows the size of the error. Take a line with `top` 40, `height` 20 and `baseline` 21, in a font with ascender 30 and descender 8. The baseline is drawn at 61, so the font's extent runs from 31 to 69. For a dirty rect from 0 to 35, the present test finds 40 > 35 and leaves the loop, so whatever the glyphs have between 31 and 35 is not painted. For a dirty rect from 62 to 80, it finds 60 < 62 and skips the line, so the descenders are lost.

There is a second, smaller cause. The baseline is passed through `std::round`, so the glyphs move up or down by as much as half a point from where the layout put them. Even with the natural line height, a line can therefore paint slightly outside its box. If I compute the extent from the unrounded baseline, I only move the mistake. The extent and the drawing have to use the same number, so I put the rounding in one small function, `drawnBaseline`, and call it from both.

The extent of a line starts as its box and grows with each fragment: up to the baseline minus the ascender of the fragment's font, and down to the baseline plus its descender. `Font` gives both as positive distances in points, so no conversion is needed. In the example the result is 31 to 69. The first dirty rect now passes because 31 <= 35, and the second because 69 >= 62, so the line is drawn in both cases.

I keep the box in the extent instead of replacing it with the font metrics. With a generous `lineHeight` the box is larger than the fonts, and a fallback font may well draw glyphs taller than the named font's metrics. Starting from the box means that any line that passes today's two tests is still drawn. It also gives a line without fragments a sensible extent. The comparisons stay inclusive, as they are now, so a line that merely touches the dirty rect still counts.

The early exit cannot stay. It relies on lines coming in order of `top`, but the upper ends of the extents need not follow that order when spans have different sizes. Say the dirty rect ends at 35, and a line in a small font has its extent from 40 to 60. The next line has `top` 60, `height` 20 and `baseline` 32.5, with a font ascender of 60. Its baseline is drawn at 93, so it reaches up to 33. A loop that stops at the small line never gets to the large one, so each line is tested on its own and a failing one is passed over.

The cost is that a partial repaint now looks at every line of the label, with a `min` and a `max` per fragment. That is arithmetic on a cached layout with no shaping, so I expect it to be small next to drawing text. A bound that allows the loop to stop early would need the greatest upward reach of the remaining lines, and keeping that between paints would need another member in the class. I don't think that is worth it for a label.

A simpler idea is to widen the dirty rect by a fixed margin, but no constant is right for every font size and `lineHeight`. Dropping the test altogether would also be correct, since the clip is already in place, but it would shape and draw all the text of a long label for a tiny dirty rect. Testing the real extent keeps the saving and removes the mistake.

Overlapping lines need no special care. The loop still goes through the lines in their order, so where two tight lines overlap, the later one is painted over the earlier one in a partial repaint just as in a full one. Horizontal placement is not involved, because `x` is still derived from the alignment and `line.width`, and the baseline has the same value as before.

A test should draw a label with two font sizes and a small `lineHeight` once in full, then clear a narrow band and repaint only that band, and expect the same pixels. Bands just above a line's `top` and just below its `top + height` cover the two old comparisons, and a small line before a large one covers the early exit. A label with `lineHeight` 0 is worth including for the rounding. Callers that set a spec and read the current layout are unaffected, since only painting changes.

@@ -3,20 +3,60 @@
  * caches one layout for the width it was made at. setSpec and width changes through setFrame drop
  * that cache, and drawing or inspecting rebuilds it on demand. Lines are drawn top down and
  * aligned left, centre or right; spans whose colour did not resolve are drawn in the label colour.
+ * A partial repaint draws each line whose box or fonts reach the dirty rect, since a small line
+ * height lets glyphs stick out of their line's box.
  * The "Text" component wraps one label and reads its props with the current spec as the base, so
  * keys left out keep their earlier values.
  */
 #include "platform/react/text_label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/appkit/color.h"
 #include "platform/appkit/drawing/graphics_context.h"
+#include "platform/appkit/text/font.h"
 #include "platform/foundation/text_encoding.h"
 #include "platform/react/component.h"
 #include "platform/react/style_color.h"
 
 namespace vlm::react {
+
+namespace {
+
+// A vertical stretch of the label, in its own coordinates (y down).
+struct VerticalExtent {
+    double top = 0;
+    double bottom = 0;
+
+    void include(double otherTop, double otherBottom) {
+        top = std::min(top, otherTop);
+        bottom = std::max(bottom, otherBottom);
+    }
+    // Touching edges count as meeting.
+    bool meets(const appkit::Rect& rect) const {
+        return top <= rect.maxY() && bottom >= rect.minY();
+    }
+};
+
+// The baseline a line is drawn at: the laid-out one moved to a whole point, so up to half a
+// point above or below it.
+double drawnBaseline(const appkit::AttributedTextLayout::Line& line) {
+    return std::round(line.top + line.baseline);
+}
+
+// The stretch a line may paint: its box, and around the drawn baseline the ascent and descent
+// of each fragment's font, which leave the box when the line height is smaller than they are.
+VerticalExtent drawnExtent(const appkit::AttributedTextLayout::Line& line) {
+    VerticalExtent extent{line.top, line.top + line.height};
+    double baseline = drawnBaseline(line);
+    for (const auto& f : line.fragments) {
+        extent.include(baseline - f.font->ascender(), baseline + f.font->descender());
+    }
+    return extent;
+}
+
+}  // namespace
 
 void TextLabel::setSpec(TextSpec spec) {
     spec_ = std::move(spec);
@@ -51,14 +91,13 @@
     // Black stands in when no label colour is available.
     if (!label) label = appkit::Color::colorWithWhite(0);
     for (const auto& line : layout.lines()) {
-        // Lines outside the dirty rect are skipped, and the first line below it ends the loop,
-        // which relies on lines coming in order of top.
-        if (line.top > dirty.maxY()) break;
-        if (line.top + line.height < dirty.minY()) continue;
+        // Lines that paint nothing in the dirty rect are skipped. One below it does not end the
+        // loop: a later line in a larger font may still reach up into the rect.
+        if (!drawnExtent(line).meets(dirty)) continue;
         double x = 0;
         if (spec_.align == TextSpec::Align::Center) x = (width - line.width) / 2;
         if (spec_.align == TextSpec::Align::Right) x = width - line.width;
-        double baseline = std::round(line.top + line.baseline);
+        double baseline = drawnBaseline(line);
         for (const auto& f : line.fragments) {
             // A run index past colors_ or a span colour that resolved to null falls back to the
             // label colour.
